The animator controller tests leave gaps around the calls that animators make while a scene runs. One check shows that a loaded file is shared, but nothing shows that sharing resumes after the assets folder is set again, so a controller re-read at every load would go unnoticed. Lookups by hash and by name also need firmer coverage: the index they give, the answer when there is no match, and the same state name in two layers. Please pin these down, along with a damaged file being tried again until it is mended, so that a later speed-up cannot quietly break them.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the behaviour that the fast path of the program depends on. `AnimatorController` promises that a file is read once and its controller shared. It also offers lookups that take a name hash instead of a string. Those are the parts a maintainer would touch when optimising, and a mistake there either costs time silently or returns the wrong index.

The sharing test loads "Door", rewrites the file with the clip "Shut" and expects the same pointer, `first`. It then sets the same assets folder again and expects a controller that has "Shut" and lacks "Open". After that it only counts errors and resets the path. It never loads "Door" a second time after the folder was set again, and that is the weak point.

`Paths` counts the calls of `SetAssetsPath`, and the loader probably compares that count with one it remembers. Suppose it dropped the old controllers but forgot to store the new count. The first load after the reset would still return a controller with "Shut", and the present assertions would pass. Every later load would then parse the file again, and each animator would get its own copy. Expecting `Load("Door")` to equal `again` exposes exactly that, because a second parse gives a different address.

I also want a stricter check before the reset. Rewriting the file shows that new content is ignored. Deleting the file and loading once more shows that its presence is not needed either, since the header says the file is read once until the folder is set anew. The file must then be written again with "Shut", otherwise the load after the reset would find nothing. None of these loads should report anything, so the final count of one error stays right. Finally, `first` must still find "Open" after the reset, because animators may hold the old controller while new ones use the fresh one.

The opposite case is a file that must not be remembered. The sharing test covers a missing file, but a damaged one on disk takes a different route: the read succeeds and the parse fails. I give "Gate" the text `{"clips": [`, load it twice and expect no controller either time. A remembered failure would also give nullptr twice, so the pointer alone proves little. The error count therefore has to grow between the two loads. After a valid file is written, the load must succeed, and one more load must return the same controller.

I compare the error counts with `EXPECT_GT` and do not fix a number. The header says that a damaged file is logged, but it does not say how many messages one attempt may produce. What matters is that the second attempt reports again, which shows that the file was tried again.

For the lookups I use one small controller with two layers that both have a state called "Move". In "Base" it is the second state, so its hash must give 1 in layer 0. In "Arms" it is the only state, so the same hash must give 0 in layer 1. The hash of "Arms.Move" must give 0 in layer 1 and -1 in layer 0. If someone replaced the search with a single table for all layers, one entry for "Move" would overwrite the other, and these four expectations would catch it. With names unique across the file, such a table could look correct.

Parameters follow the same idea. "Jump" is second in the file, so `FindParameter` must answer 1, while the hash of "Move" names a state and no parameter, so it must answer -1. For clips I compare addresses: `FindClip("Wave")` and the clip of the state in "Arms" must both be the second element of `clips()`. That pins that playing a state needs no further search by name and no copy. An unknown clip name must give nullptr.

The test with unusable entries already explains that dropping a state would shift the indices after it, yet around that comment it only checks that the clip of state 0 is nullptr. Looking up "Run" and expecting 1 turns the comment into a check. Parameters behave the other way, because an unusable one is left out. "Odd" has the unknown type "Vector" and comes before "Go", so "Go" must be found at 0 and "Odd" must give -1. A table filled with positions from the file, without allowing for the dropped entry, would answer 1 for "Go" and point past the end of the list.

I considered measuring time, or counting reads through a hook. Timings vary between machines, and `Files` offers a hook only for the steps that make a write durable. Pointer identity and the error count give a firm answer through the public interface. Nothing in the program has to change, and every expectation follows from what `AnimatorController` and `Animator` declare.

@@ -53,6 +53,33 @@
     EXPECT_FLOAT_EQ(controller->FindClip("Spin")->speed(), 0.5f);
 }
 
+// Animators look entries up while a scene runs, by hash or by address instead of by comparing names, so a
+// lookup must lead to the right entry of the right layer and tell when there is none.
+TEST_F(AnimatorControllerTest, LookupsLeadToTheEntryOrTellThatThereIsNone) {
+    const auto controller = AnimatorController::Parse(R"({
+      "parameters": [{"name": "Speed", "type": "Float", "default": 0}, {"name": "Jump", "type": "Trigger"}],
+      "clips": [{"name": "Walk", "length": 1}, {"name": "Wave", "length": 1}],
+      "layers": [{"name": "Base", "defaultState": "Idle", "transitions": [],
+                  "states": [{"name": "Idle"}, {"name": "Move", "clip": "Walk"}]},
+                 {"name": "Arms", "defaultState": "Move", "transitions": [],
+                  "states": [{"name": "Move", "clip": "Wave"}]}]})",
+                                                      "Lookups.json");
+    ASSERT_NE(controller, nullptr);
+    const int move = Animator::StringToHash("Move");
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("Jump")), 1);
+    EXPECT_EQ(controller->FindParameter(move), -1);
+    // Both layers have a Move, at different indices; the full name fits its own layer only.
+    EXPECT_EQ(controller->FindState(0, move), 1);
+    EXPECT_EQ(controller->FindState(1, move), 0);
+    const int armsMove = Animator::StringToHash("Arms.Move");
+    EXPECT_EQ(controller->FindState(0, armsMove), -1);
+    EXPECT_EQ(controller->FindState(1, armsMove), 0);
+    // A state points at the controller's own clip, so playing it needs neither a search nor a copy.
+    EXPECT_EQ(controller->FindClip("Wave"), &controller->clips()[1]);
+    EXPECT_EQ(controller->layers().at(1).states[0].clip, &controller->clips()[1]);
+    EXPECT_EQ(controller->FindClip("Run"), nullptr);
+}
+
 TEST_F(AnimatorControllerTest, ADamagedOrMissingFileIsReportedAndGivesNoController) {
     LogRecorder log;
     EXPECT_EQ(AnimatorController::Parse(R"({"layers": [)", "Broken.json"), nullptr);
@@ -86,6 +113,10 @@
     // The file now holds Shut, but the same controller comes back: a loaded file is not checked
     // for changes.
     EXPECT_EQ(AnimatorController::Load("Door"), first);
+    // Nor does the file have to be there any more.
+    ASSERT_TRUE(platform::Files::Delete(assets / "Animation" / "Door.json"));
+    EXPECT_EQ(AnimatorController::Load("Door"), first);
+    write("Shut");
 
     // Setting the same folder again is enough to drop what was loaded.
     platform::Paths::SetAssetsPath(assets);
@@ -93,9 +124,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->FindClip("Shut"), nullptr);
     EXPECT_EQ(again->FindClip("Open"), nullptr);
+    // The fresh controller is shared in its turn, not read at every load from here on.
+    EXPECT_EQ(AnimatorController::Load("Door"), again);
+    // Whoever still holds the old controller keeps it whole.
+    EXPECT_NE(first->FindClip("Open"), nullptr);
     EXPECT_EQ(log.count(LogType::Error), 1);
     // The assets path is static and would outlast this test, so the temporary folder is taken out
     // of it.
+    platform::Paths::SetAssetsPath({});
+}
+
+TEST_F(AnimatorControllerTest, ADamagedFileIsTriedAgainAtEachLoadUntilItIsMended) {
+    const std::filesystem::path assets = folder() / "assets";
+    const std::filesystem::path file = assets / "Animation" / "Gate.json";
+    platform::Paths::SetAssetsPath(assets);
+    LogRecorder log;
+    ASSERT_TRUE(platform::Files::WriteAllText(file, R"({"clips": [)"));
+    EXPECT_EQ(AnimatorController::Load("Gate"), nullptr);
+    const int reported = log.count(LogType::Error);
+    EXPECT_GT(reported, 0);
+    // A remembered failure would give nullptr too; only a new report shows a new try.
+    EXPECT_EQ(AnimatorController::Load("Gate"), nullptr);
+    EXPECT_GT(log.count(LogType::Error), reported);
+    ASSERT_TRUE(platform::Files::WriteAllText(file, R"({"clips": [{"name": "Open", "length": 1}]})"));
+    const auto mended = AnimatorController::Load("Gate");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(AnimatorController::Load("Gate"), mended);
     platform::Paths::SetAssetsPath({});
 }
 
@@ -126,6 +180,10 @@
     // A missing clip costs the state its clip, not its place; dropping the state would shift the
     // indices after it.
     EXPECT_EQ(layer.states[0].clip, nullptr);
+    EXPECT_EQ(controller->FindState(0, Animator::StringToHash("Run")), 1);
+    // A dropped parameter does give up its place: Go follows Odd in the file and is found at 0.
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("Go")), 0);
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("Odd")), -1);
     // The first transition leads to an unknown state, the second tests the dropped parameter Odd,
     // and the third has neither a condition nor an exit time. Only the fourth remains.
     EXPECT_EQ(layer.states[0].transitions.size(), 1u);
